The thread tests say nothing about the pause between two calls of `Run`. `CountingThread` only counts the calls, so a test cannot tell which interval the thread really uses. A `Start` that mishandles an interval of 0, or a `Stop` that sits out a long pause, would go unnoticed.

Please let the test thread show the pause it was last asked for. Cover two rules with it: an interval of 0 keeps the one from the earlier `Start`, and `Stop` ends a long pause early. The helper must stay safe to destroy while its thread is still finishing.

`CountingThread` exposes two things: `runs`, which `Run` increments, and `work`, which sets how long each `Run` sleeps. Neither says anything about the time between two calls. The second argument of `Start` is the interval in milliseconds, and the description at the top of the file explains the first and third arguments but skips this one. A mistake in the interval handling would therefore change how quickly `runs` grows and nothing else that the helper reports.

The contract of `CThreadBasic` gives two rules worth pinning. A non-zero interval replaces the stored one, so 0 must leave the stored one in place. The default pause lasts for the interval unless the thread is being stopped, so a `Stop` during a long pause should not have to wait for that pause to finish.

The first rule could be tested by measuring the time between calls, but telling 3 ms from 1 ms on a loaded machine is unreliable. The base class already offers a better place to observe it: `Idle` is virtual and protected, and it receives `interval_ms`. I override it in `CountingThread`, store the argument in an atomic `last_pause`, and then call `CThreadBasic::Idle`, so the pause itself still comes from the class under test. The loop probably passes its stored interval straight to `Idle`, which is what the declared parameter suggests.

For the zero case, take `Start(1, 3, 1)`, a stop, and then `Start(1, 0, 1)`. With the present helper, `runs` grows after both starts whatever the second interval turns out to be, so there is nothing to assert. With the new one, `last_pause` becomes 3, the test sets it back to 0, and after the second start it must become 3 again. If the class took the 0 literally, `last_pause` would stay 0. If it fell back to some other interval, such as 1, the value would be 1. Both mistakes fail the check.

The reset to 0 between the two starts matters, because otherwise the 3 left by the first thread would satisfy the second check on its own. The reset is only sound once the first thread has ended, since a late pause could write 3 again. `Stop` returns 1 even when it times out, so its result does not prove that the thread has ended. I therefore call `Join` before the reset.

For the long pause, the test starts with an interval of 10000, waits until `last_pause` shows that value, and sleeps another 20 ms so that the thread is most likely inside the pause. It then calls `Stop(5000)`. The return value alone would prove little, because a `Stop` that failed to interrupt the pause would give up after 5000 ms and still return 1. The useful check is that less than 2 s have passed, which leaves a wide margin on both sides. `runs` must also still be 1, because ending the pause for a stop must not lead to another call of `Run`.

The override also affects destruction. The present destructor only calls `Stop(1000)`, and its comment says that this ends `Run` before the members go away. That does not hold when a test's own `Stop` has already timed out: the thread no longer counts as running, so a second `Stop` reports 0 and probably does not wait. The old thread may still be in `Run` and could go on to `Idle`, which now writes `last_pause`. Calling `Join` after `Stop` in the destructor closes that gap, and it is what the base class asks of an owner before destroying anything the thread uses. I reword the comment to match.

I leave `Wake` alone. Its declaration says a subclass may use it to end a pause early, but how the default `Idle` reacts to a bare `Wake` without a stop still has to be checked, so I do not want a test to rest on it. I also make no claim about whether a single-run thread pauses after its only call. Both new tests use looping threads, where a pause between calls is part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the start, stop and join rules of CThreadBasic through a subclass whose Run counts its
  * calls and sleeps for a settable time. Start's third argument picks looping (1) or a single run
- * (0), and its first is what Value later returns, with 0 replaced by a nonzero start time. Start
+ * (0), and its first is what Value later returns, with 0 replaced by a nonzero start time. The
+ * second is the pause in milliseconds between two calls of a looping Run, where 0 keeps the stored
+ * one; the subclass records the pause it was last asked for. Start
  * and Stop return 1 when they change the state and 0 when the thread is already in that state.
  * Stop waits at most its time-out yet still returns 1, after which Join, or a later Start, waits
  * for the old thread to end.
@@ -23,8 +25,15 @@
 
 class CountingThread : public CThreadBasic {
 public:
-    // Stopping in the destructor ends Run before runs and work, which it reads, are destroyed.
-    ~CountingThread() override { Stop(1000); }
+    // The thread uses the members below, so it must have ended before they are destroyed. Join
+    // waits for a thread that outlived an earlier, timed-out Stop.
+    ~CountingThread() override {
+        Stop(1000);
+        Join();
+    }
+    // The interval of the latest pause, 0 before the first one. Atomic because Idle sets it on the
+    // thread while the test reads it.
+    std::atomic<int> last_pause{0};
     // Atomic because Run increments it on the thread while the test reads it.
     std::atomic<int> runs{0};
     // Set before Start; Run sleeps this long on each call, which is how the tests make a Stop time
@@ -35,6 +44,11 @@
     void Run() override {
         ++runs;
         std::this_thread::sleep_for(work);
+    }
+    // Records the pause and leaves the waiting itself to the class under test.
+    void Idle(int interval_ms) override {
+        last_pause = interval_ms;
+        CThreadBasic::Idle(interval_ms);
     }
 };
 
@@ -85,6 +99,30 @@
     // Given 0, Start stores a start time instead, so Value is nonzero.
     ASSERT_EQ(thread.Start(0, 1, 0), 1);
     EXPECT_NE(thread.Value(), 0u);
+}
+
+TEST(CThreadBasic, AnIntervalOfZeroKeepsTheOneFromTheEarlierStart) {
+    CountingThread thread;
+    ASSERT_EQ(thread.Start(1, 3, 1), 1);
+    EXPECT_TRUE(Eventually([&] { return thread.last_pause == 3; }));
+    ASSERT_EQ(thread.Stop(1000), 1);
+    // Once the first thread has ended, only the second one can set last_pause again.
+    thread.Join();
+    thread.last_pause = 0;
+    ASSERT_EQ(thread.Start(1, 0, 1), 1);
+    EXPECT_TRUE(Eventually([&] { return thread.last_pause == 3; })) << "0 must keep the interval";
+}
+
+TEST(CThreadBasic, StopEndsALongPauseEarly) {
+    CountingThread thread;
+    ASSERT_EQ(thread.Start(1, 10000, 1), 1);
+    ASSERT_TRUE(Eventually([&] { return thread.last_pause == 10000; }));
+    std::this_thread::sleep_for(20ms);
+    const auto before = std::chrono::steady_clock::now();
+    // Stop returns 1 after a time-out too, so only the elapsed time shows that the pause was cut.
+    EXPECT_EQ(thread.Stop(5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "Stop must not sit out the pause";
+    EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(CThreadBasic, AStopThatTimesOutStillReportsOneAndTheThreadFinishesOnItsOwn) {
